Only whole numbers below ten million print without going through the C library's floating-point formatting, which is most of the cost of printing a number. A value as plain as 2.5 or 0.125, or a whole number like 16777216, still pays it in full. Please let numbers that end within twelve decimal places and have at most sixteen digits, including whole numbers below 1e16, print without that formatting. Programs that print prices, halves and quarters would benefit. The printed text must stay exactly the same for every value, including how the seventh digit is rounded.

NumberText has one shortcut today. A magnitude below kWholeBelow that equals its own integer part goes straight to std::to_string. Any other finite value reaches SignificantDigits, which calls std::snprintf with "%.*e" for 16 digits, parses that text back, and rounds it to 7. The comment on the shortcut says that printf's floating-point code is most of the cost of printing a number, so 2.5 pays that cost although its digits are obvious.

The output needs no correction; what is missing is a second cheap route to the same 16 digits. Many floats are short decimals: halves, quarters and eighths end after one, two and three places. If such a value is multiplied by ten until it is whole, the integer holds all of its digits, and the number of multiplications says where the decimal point belongs. Integer formatting can do the rest.

This only works if the multiplications do not round. The magnitude is a float widened to double, so it carries at most 24 significant bits. Multiplying by 10^k adds only the bits of 5^k, because the factor 2^k just moves the binary exponent. 5^12 is 244140625, which takes 28 bits, and 24 plus 28 is 52, within the 53 bits of a double. 5^13 needs 31 bits and could overflow the significand, so twelve places is the largest limit this argument supports, and I use it as kExactPlaces.

The second limit is the number of digits. Rounding works on a 16-digit expansion, so the scaled integer must stay below 1e16 to be that expansion with nothing cut off. I test this bound in the loop condition, before the cast to std::uint64_t, which also keeps the cast in range for very large floats. The result is then padded with zeros to kExpansionDigits, exactly as printf pads an exact value. The rounding code therefore receives the same string and the same first power from either route, and it can always read the digit at index kKeptDigits.

Take 2.5. Today snprintf writes 2.500000000000000e+00, which is parsed into "2500000000000000" with first power 0. Under the new route, 2.5 is not whole, but 25 is after one multiplication. The digits are "25", the first power is 2 - 1 - 1 = 0, and padding gives the same 16 characters. Both routes end with the digits "25" and exponent -1, so the printed text is still " 2.5".

A value that really needs rounding is the better check. The float nearest 12345.67 is exactly 12345.669921875, which becomes whole after nine multiplications, as 12345669921875. That integer has 14 digits, so the first power is 14 - 1 - 9 = 4, the same as printf's exponent. The eighth digit is 9, so the kept digits 1234566 become 1234567 and the text is " 12345.67", as now. In fact, any float from 2048 up to 1e16 qualifies, because at that size a float has at most twelve binary places.

Values outside the limits must keep the present route. The float nearest 0.1 has 27 binary places, so it is still not whole after twelve multiplications, and printf has to expand it. A float of 1e16 or more fails the loop condition at once and also goes to printf. The extra cost for these values is at most thirteen casts and comparisons with a multiplication each, which should be small next to a printf call. To signal that no exact expansion exists I return an empty std::optional, which needs the <optional> header.

I considered only raising the whole-number limit in NumberText, but that shortcut returns the integer's digits unrounded. It is right only while the number has at most seven digits: 16777216 has eight and must go through rounding. Switching to to_chars is also out, since the comment in SignificantDigits explains that it makes every run load the maths library. So the new route belongs at the expansion step, ahead of the shared rounding, with the printf code moved into a function of its own.

I keep the existing whole-number shortcut, because it also skips rounding and zero stripping for the counts and line numbers it was written for. Its comment should change, though, since it would otherwise suggest that everything past it goes to printf. The zero check stays in SignificantDigits, ahead of both routes, so a zero never reaches the scaling loop.

Callers such as TextOutput::PrintNumber should notice nothing but the lower cost, because the signature and the text are unchanged. Tests should pin the text on both sides of each limit: 2.5, 0.125 and 12345.67 for fractions, 16777216 for a rounded whole number, 0.1 for the printf route, and a float on each side of 1e16. A sweep over many floats that compares the two expansions directly would be the strongest check, but the existing table of values and texts is the natural place to begin.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace lumbrix {
@@ -12,6 +13,8 @@
 constexpr int kExpansionDigits = 16;  // digits read from the value
 constexpr int kKeptDigits = 7;        // digits a printed number shows
 constexpr double kWholeBelow = 1e7;   // whole numbers below this have at most kKeptDigits
+constexpr double kExactBelow = 1e16;  // whole numbers below this have at most kExpansionDigits
+constexpr int kExactPlaces = 12;      // decimal places a float can be scaled by without rounding
 
 // The significant digits d1..dn (no trailing zeros) and the power of ten of
 // the last one, so that the value is d1..dn x 10^exponent.
@@ -20,11 +23,34 @@
   int exponent = 0;
 };
 
-// Takes the value to 16 significant digits, rounds those to 7 on the first
-// dropped digit, and strips the zeros left at the end.
-Digits SignificantDigits(double magnitude) {
-  if (magnitude == 0.0) return {"0", 0};
+// A value taken to 16 significant digits, zeros at the end included, and the
+// power of ten of the first one.
+struct Expansion {
+  std::string digits;
+  int first_power = 0;
+};
 
+// The expansion by integer arithmetic, for a nonzero value that is whole
+// once scaled by at most kExactPlaces powers of ten and then has at most 16
+// digits; nothing for any other value. The magnitude is a widened float: its
+// 24 bits and the 28 of 5^12 fit the 53 of a double, so the scaling is exact.
+std::optional<Expansion> ExactExpansion(double magnitude) {
+  double scaled = magnitude;
+  for (int places = 0; places <= kExactPlaces && scaled < kExactBelow; ++places) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(whole) == scaled) {
+      std::string digits = std::to_string(whole);
+      const int first_power = static_cast<int>(digits.size()) - 1 - places;
+      digits.resize(static_cast<std::size_t>(kExpansionDigits), '0');
+      return Expansion{digits, first_power};
+    }
+    scaled *= 10.0;
+  }
+  return std::nullopt;
+}
+
+// The expansion of any value, read back from the text printf gives it.
+Expansion PrintedExpansion(double magnitude) {
   // "d.ddddddddddddddde±XX": 16 digits and the power of ten of the first.
   // The C library's printf rather than to_chars, which the standard
   // defines as that printf: the C++ runtime's to_chars sets the rounding
@@ -36,6 +62,16 @@
   std::string expansion(1, text.front());
   expansion.append(text.substr(2, e_at - 2));
   int first_power = std::atoi(std::string(text.substr(e_at + 1)).c_str());
+  return {expansion, first_power};
+}
+
+// Takes the value to 16 significant digits, rounds those to 7 on the first
+// dropped digit, and strips the zeros left at the end.
+Digits SignificantDigits(double magnitude) {
+  if (magnitude == 0.0) return {"0", 0};
+
+  const std::optional<Expansion> exact = ExactExpansion(magnitude);
+  auto [expansion, first_power] = exact ? *exact : PrintedExpansion(magnitude);
 
   std::string kept = expansion.substr(0, kKeptDigits);
   if (expansion[kKeptDigits] >= '5') {
@@ -103,8 +139,9 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   // A whole number of at most 7 digits shows exactly its digits, which the
   // run's counts, line numbers and directories nearly always are: it needs
-  // no expansion by printf, whose floating-point code is most of the cost
-  // of printing a number.
+  // no expansion and no rounding. Of the rest, only the values that
+  // ExactExpansion cannot take go to printf, whose floating-point code is
+  // most of the cost of printing a number.
   if (magnitude < kWholeBelow && static_cast<double>(static_cast<std::uint32_t>(magnitude)) == magnitude) {
     return text + std::to_string(static_cast<std::uint32_t>(magnitude));
   }
